`dash::alertDays` trusts whatever the stock answer holds under `alert_days`, as long as the key is there. If the value is null, a list, true or false, or text that is not a number, the home page takes it as a window of 0 days. A negative number passes straight through. In these cases the page should use the shop's own expiry setting, as it already does when the key is missing. A bad value should not pass for a real window, because users rely on it to judge expiring stock. A genuine 0 must still count as 0.

`alertDays` asks two questions today: is `inventory` an object, and does it contain `alert_days`. If both hold, the value goes through `asInt` and the result is returned. The shop's setting, `Session::instance().expiryAlertDays()`, is reached only when the key is absent or `inventory` is no object. Nothing looks at the value itself, so the presence of a key is treated as proof that it holds a number of days.

That is the cause of the problem, because `asInt` is one of the lenient readers. These never fail and give a fallback for an odd value, and for the number readers the fallback is 0. So an `alert_days` of null comes out as 0, and `alertDays` cannot tell that 0 from one the answer really states. The function already has a sensible fallback for a missing value, but an unusable value never gets there. The desktop dashboard takes its number of days from this function, so it would present a window that neither the answer nor the shop chose.

Take a shop whose setting is 90 days. With `{"alert_days": null}` the present lines return 0, and the new ones return 90. With `{"alert_days": -7}` the present lines return -7, and the new ones again return 90. With `{"alert_days": 30}` both return 30, and with `{"alert_days": 0}` both return 0.

The 0 case decides the shape of the solution. The shortest repair would be to call `asInt` and use the setting whenever the result is 0, but that would override an answer that honestly says 0. The value has to be judged before it is converted. I therefore put the judgement in a small file-local helper, `windowDays`, which returns a `std::optional<qint64>`: the days when the value can be a window, and none otherwise. `alertDays` then only has to choose between the two sources.

The helper accepts JSON numbers and text that parses as a number. I keep text because `asInt` probably reads numeric text already, and an answer carrying "30" should not start falling back to the setting. `queryInt` would be another way to read text, but it takes whole numbers only, so "30.0" would be refused for no good reason. `QString::toDouble` also accepts "nan" and "inf", which is why the helper checks `std::isfinite` as well. The final conversion stays with `asInt`, so an accepted value yields exactly what it yields now, including truncation toward zero for a fraction such as 30.9.

Negative numbers are refused because a window that ends before today makes no sense for batches about to expire. The comparison is made on the number before truncation, so -0.5 goes to the setting too, where it comes out as 0 today. I set no upper limit: nothing in this code says how long a window may be, and any figure I picked would be an invention. True and false are refused as well, since neither states a number of days.

In `alertDays` itself I read the value with `fieldOf`, which returns null when its argument is no map or lacks the key. The missing key and the unusable value then follow the same path to the setting, and the separate `is_object` and `contains` checks are no longer needed. The signature stays as it is, so callers need no change. The comment inside the function has to be rewritten, because it says that having the key is enough, and the comment at the top of the source should say when the shop's setting applies.

A test should set the shop's expiry setting to something distinctive and pin both sides. Null, `true`, an empty list, "", "soon", "nan" and -7 should give the setting, as should an `inventory` that is null or lacks the key. The numbers 30 and 0 should come back unchanged, and the 0 case matters most because a careless simplification would break it first. A case for the text "30" is also worth having, once it is checked that `asInt` reads such text as 30.

@@ -1,9 +1,10 @@
 /*
  * Holds the home page's small rules and reusable layout pieces. The dash functions read the
  * session's rights and settings or reshape parts of the dashboard answer: which blocks show, count
- * phrases, chart labels and values, and the expiry alert window. _Grid lays its children out in
- * equal-width columns and re-lays them whenever a resize changes how many fit on a row.
- * _DeskSection is a heading row with an optional button at the end.
+ * phrases, chart labels and values, and the expiry alert window, which is the shop's own setting
+ * when the answer gives no usable one. _Grid lays its children out in equal-width columns and
+ * re-lays them whenever a resize changes how many fit on a row. _DeskSection is a heading row with
+ * an optional button at the end.
  */
 #include "screens/home/dashboard_parts.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app_state/session.h"
 #include "core/fmt.h"
@@ -24,6 +27,26 @@
 namespace kasro {
 
 // ---- rules
+
+namespace {
+
+// The days a stock answer gives for its alert window, or none when the value cannot be a window:
+// null, true/false, a list or map, text that is not a number, or a number below 0. asInt alone
+// gives 0 for a value it cannot read, which would pass for a real window of 0 days.
+std::optional<qint64> windowDays(const Json& value) {
+    bool readable = value.is_number();
+    double number = 0;
+    if (readable) {
+        number = asDouble(value);
+    } else if (value.is_string()) {
+        number = asStr(value).trimmed().toDouble(&readable);
+    }
+    // toDouble also takes "nan" and "inf", and neither is a number of days.
+    if (!readable || !std::isfinite(number) || number < 0) return std::nullopt;
+    return asInt(value);
+}
+
+}  // namespace
 
 namespace dash {
 
@@ -80,10 +103,11 @@
 }
 
 qint64 alertDays(const Json& inventory) {
-    // The answer's alert_days is used only when inventory is an object that has that key;
-    // otherwise the shop's setting from the session is used.
-    return inventory.is_object() && inventory.contains("alert_days") ? asInt(inventory["alert_days"])
-                                                                     : Session::instance().expiryAlertDays();
+    // fieldOf gives null when inventory is no object or lacks the key, so a missing alert_days and
+    // an unusable one both lead to the shop's setting from the session. A real 0 is kept.
+    const std::optional<qint64> answered = windowDays(fieldOf(inventory, "alert_days"));
+    if (answered) return *answered;
+    return Session::instance().expiryAlertDays();
 }
 
 }  // namespace dash
